Make each accepted review request stand on its own. Today a second prompt in the same session opens with the stars of the previous one still lit, and pressing the rate button without tapping a star sends that old rating again, which can even ask for the store review. Also, if the panel's object is hidden while a request is still waiting for other pop-ups to close, the panel ignores later requests for as long as it lives. A new prompt should start with no star chosen, and a wait that is cut short should leave the panel ready for the next request.

The panel keeps two pieces of state that outlive a single request: m_iCurSelectedStar, together with the lit star images, and m_bIsWaiting. The first is never reset between prompts. The second is raised in ShowReviewPanel and normally falls only when the prompt closes. Both are correct for a first prompt that runs undisturbed, and both go wrong as soon as there is a second request or an interrupted one.

The stale rating is the easier one to reach. The building row asks for the prompt once per installation, and the missions can ask as well when missionCompleteUse is set, so two prompts in one session are possible. Suppose the first is answered with 5 stars. On the second, the player sees five lit stars and presses the rate button without touching them. RateBtnOnClick compares the leftover 5 with kReviewAbove, which is 3, starts ReviewRoutine and logs "UserReview" with 5. With the selection reset, the same press compares 0 with 3, starts no review and logs 0, which is what the player actually chose.

I reset the stars when the request is accepted, right after m_bIsWaiting is raised. At that point no prompt is up, because the early return has already turned away any request that arrives while one is waiting or showing. Resetting at closing time would be worse: RateBtnOnClick closes the prompt first and reads m_iCurSelectedStar afterwards, so a reset inside the closing would wipe the very rating it is about to use. Resetting in ShowRoutine just before the prompt appears would also work, but doing it at the request keeps all the preparation in one place, ahead of any wait.

StarBtnOnClick already does what the reset needs. It stores the number it is given and lights that many children of the star row, so calling it with 0 stores 0 and darkens every one of them. Using it keeps the number and the images in step without a second loop over the row. The comment above it only explains star 3, so I extend it to say what 0 means, since the code now relies on that case.

The lost request comes from how routines end. ShowReviewPanel handles a refused StartCoroutine by lowering m_bIsWaiting, and its comment says that the next request tries again. However, a routine that did start is also stopped when its behaviour is disabled or its object is hidden, and then ShowRoutine never resumes. Say the object is hidden 0.2 seconds after the request, during the first kPollSeconds wait of 0.5 seconds. Today m_bIsWaiting stays true, and every later call returns at its first line even after the object is active again. With the change the flag falls when the routine stops, so the next call starts a fresh wait.

The obvious place for such cleanup would be an OnDisable override, but that needs a declaration in the class, and it would also have to work out whether the request was still waiting or the prompt was already up. The routine itself knows that difference. The engine frees a stopped routine's frame, which destroys its locals, so a small local object in ShowRoutine can lower the flag in its destructor. I call it PendingRequest. It holds the panel through eng::Ref, as the button listeners do, so its destructor does nothing when the panel no longer resolves.

The destructor must not lower the flag when the routine finishes normally, because the prompt is then on screen and further requests have to be dropped until it closes. So PendingRequest has HandOver, which ShowRoutine calls as soon as it has set the pop-up flag. There is no wait after that point, so the routine cannot be suspended between taking the screen and handing the request to the buttons. A refused start never enters the routine body and therefore never builds the object, so the existing check in ShowReviewPanel is still needed.

Two comments need attention. The one in RateBtnOnClick says the value is 0 when no star was ever tapped, which becomes too narrow: it is now 0 when no star was tapped since the request. The file's opening comment describes the life of m_bIsWaiting and should also cover a stopped wait and the empty selection.

A test should answer one prompt with 5 stars, request another, and check that m_iCurSelectedStar is 0, that the star children are inactive and that rating at once asks for no store review. A second test should hide the object during the wait, check that m_bIsWaiting is false, activate the object again and see a new request bring the prompt up. A third should let the prompt appear and check that m_bIsWaiting is still true, which guards the handover.

@@ -2,7 +2,9 @@
  * Carries a review request from waiting to answer. ShowReviewPanel starts a routine that polls
  * until no pop-up is up and then shows the prompt; both buttons close it through NextBtnOnClick.
  * m_bIsWaiting stays set from the request to the closing, so further requests in between are
- * dropped.
+ * dropped. A wait that is stopped before the prompt shows (its object was hidden meanwhile) ends the
+ * request too, so the next one is taken. Every accepted request starts with no star chosen, whatever
+ * an earlier prompt was answered with.
  */
 #include "screens/user_review_panel.h"
 
@@ -13,6 +15,31 @@
 #include "framework/ui_services/panel_status.h"
 #include "publisher/analytics/sdk_log.h"
 #include "publisher/plugin/my_vorn_hw_sdk.h"
+
+namespace {
+
+// An accepted request while its routine waits for the other pop-ups to close. It lives in the routine's
+// frame: when the routine is stopped during the wait, the frame is freed and the panel takes requests
+// again.
+class PendingRequest {
+public:
+    explicit PendingRequest(UserReviewPanel* panel) : m_cPanel(panel) {}
+    ~PendingRequest() {
+        if (m_bHandedOver) return;
+        if (UserReviewPanel* panel = m_cPanel.get()) panel->m_bIsWaiting = false;
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // The prompt has the screen; from here on its buttons end the request.
+    void HandOver() { m_bHandedOver = true; }
+
+private:
+    eng::Ref<UserReviewPanel> m_cPanel;
+    bool m_bHandedOver = false;
+};
+
+}  // namespace
 
 void UserReviewPanel::Start() {
     eng::Ref<UserReviewPanel> self = this;
@@ -29,11 +56,15 @@
 void UserReviewPanel::ShowReviewPanel() {
     if (m_bIsWaiting) return;
     m_bIsWaiting = true;
+    // No prompt is up here, so the stars of the last one can go. Not done at the closing: the rate
+    // button still reads the rating after it.
+    StarBtnOnClick(0);
     // A prompt whose object is hidden cannot wait; the next request tries again.
     if (!StartCoroutine(ShowRoutine())) m_bIsWaiting = false;
 }
 
 eng::Routine UserReviewPanel::ShowRoutine() {
+    PendingRequest request(this);
     // The wait comes before the first check, so the prompt never appears in the same moment as the
     // request.
     co_await eng::WaitSeconds(kPollSeconds);
@@ -41,12 +72,14 @@
     // Set with no wait after the check that found it clear, so that no other pop-up can come up in
     // between.
     PanelStatus::SetIsPopUpShow(true);
+    request.HandOver();
     if (AudioMgr* audio = AudioMgr::Instance()) audio->Show_UI();
     if (eng::GameObject* root = rootUI.get()) root->SetActive(true);
     if (MainMgr* main = MainMgr::Instance()) main->CameraCtrl(false);
 }
 
-// Star 3 lights children 0, 1 and 2 and darkens the rest.
+// Star 3 lights children 0, 1 and 2 and darkens the rest; 0 darkens them all (a new request, no star
+// chosen yet).
 void UserReviewPanel::StarBtnOnClick(int star) {
     m_iCurSelectedStar = star;
     eng::Transform* row = stars.get();
@@ -67,8 +100,8 @@
 
 void UserReviewPanel::RateBtnOnClick() {
     NextBtnOnClick();
-    // 4 or 5 stars ask for the store review; 3 or fewer, or 0 when no star was ever tapped, are
-    // only logged.
+    // 4 or 5 stars ask for the store review; 3 or fewer, or 0 when no star was tapped since the
+    // request, are only logged.
     if (m_iCurSelectedStar > kReviewAbove) StartCoroutine(ReviewRoutine());
     SDKLog::SendMsgs("UserReview", 0, m_iCurSelectedStar);
 }
